The advert controller can give a requester the outcome of somebody else's advert. If an interstitial closes while a rewarded request is pending, that requester is told its video was watched, so "reborn" can pay out for free. A reward likewise completes a pending interstitial request. Also, a request made in the same frame as an outcome, before that outcome is delivered, takes it over or wipes it out, and the first requester hears nothing. An interstitial closing should complete only interstitial requests, a reward only rewarded ones, and an outcome should stay with its request. Delivery stays at the end of the frame.

The controller keeps one pending completion in m_OnCompleteShowAd, and both ShowAdFull and the two-argument ShowRewardedVideo move their callback into it. Nothing in the slot says which kind of advert the callback waits for. InterstitialAdClosedEvent and RewardedVideoAdRewardedEvent both call InvokeEventAd(true) without a condition, so whichever event comes first answers whatever happens to be stored.

The expensive direction is an interstitial that closes over a rewarded request. Suppose an interstitial is on screen and ShowRewardedVideo("reborn", cb) runs before it closes. The slot now holds cb. When the interstitial closes, the present code starts the routine with true, and cb(true) runs although no reward has arrived. SystemLose names that argument paid, so this is probably a free revive. The opposite direction is milder but just as wrong: a reward runs the callback of an interstitial that has not closed.

The second cause sits in InvokeEventAd. The outcome is known when it is called, but the routine first waits for EndOfFrame and only then reads the slot. Between those two moments the slot is open to any new request. A new completion stored there receives the old outcome, and a null one erases the callback that has just earned its answer.

This window is easy to enter. RewardedVideoAdRewardedEvent calls InvokeEventAd(true) and then, in the same call, runs a receiver such as WatchVideoGoldSuccess. If scene code asks for another advert there, or anywhere later in that step, the slot changes before the routine resumes. MapController and ShopController both call ShowAdFull with nullptr, and such a call at that moment makes the rewarded callback disappear without a word.

A small example with two refusals shows it. With no rewarded video available, request A and then request B arrive in one frame. Today A is stored and a false is scheduled, then B replaces A and a second false is scheduled. At the end of the frame the first routine gives false to B, the second finds an empty slot, and A is never called. With the new code each call takes its own callback out of the slot at once, so A and B both get false.

For the timing problem, the fix is to bind the callback to its outcome at the moment the outcome is known. InvokeEventAd moves the slot into a local, clears the slot, and passes the callback to the coroutine as a parameter. The coroutine still waits for EndOfFrame before it calls anything, so no requester is called from inside its own request. The slot is already empty by then, so a callback can still ask for another advert and store a new completion safely.

The lambda must remain free of captures, because the closure is a temporary that dies with the statement while the coroutine lives on. Parameters are moved into the coroutine frame, which makes that the right place for the callback. The routine no longer needs the controller pointer. An empty slot now returns before any routine starts, so a second event in the same frame still does nothing.

For the kind, I want the information to travel with the callback rather than beside it. A separate variable would have to be set, cleared and reset along with the slot, and a new member would mean changing the class declaration. std::function already remembers the type it holds, so I can store a small callable, AdRequest, made of the kind and the requester's callback, and read the kind back with target. Moving or clearing the slot then carries the kind along automatically.

A null callback needs care. Wrapping it would produce a non-empty std::function, the slot would look occupied, and the eventual call would throw std::bad_function_call. withKind therefore returns an empty Completion for an empty one. That case is common, since several callers pass nullptr to ShowAdFull.

m_OnCompleteShowAd is a public member, so other code may assign a plain callback to it directly. Such a callback has no kind, and target returns a null pointer for it. I let either event answer it, which is what happens to it today. An empty slot takes the same path and is dealt with by the early return in InvokeEventAd.

I considered matching the reward's placement against the requested one as well, which would separate two rewarded requests. The service accepts an empty placement, and a mediation service may probably report a default name where it does not know the requested one. A strict comparison could then withhold a reward the player has earned. The kind is a fact the controller knows for certain, so I stop there. This is also why the placement-only ShowRewardedVideo must go on clearing the slot: an older rewarded callback has the right kind and would otherwise accept the new reward.

The rule that every request replaces the pending completion stays as it is. If a rewarded request replaces an interstitial's callback, that older callback is still dropped. What changes is that the interstitial's closing leaves the rewarded callback in the slot, where its own reward can find it. In the "reborn" example, the closing event calls nothing, and a later reward calls cb(true) once.

Two effects are noticeable from outside. hasPendingCallback turns false as soon as the outcome is known instead of at the end of the frame. Also, the waiting routine now owns the callback, so if the controller is deactivated in that short gap, the callback goes away with the routine instead of lingering in the slot for an unrelated event. I think that is the better result, because the outcome it was waiting for is gone too. The comments that speak of one slot answered by any event need to follow the new rule.

Tests should pin down both crossings: an interstitial closing with a rewarded completion pending calls nothing, and the following reward calls it once with true; a reward with an interstitial completion pending leaves it for the closing event. For timing, a reward followed in the same frame by ShowAdFull with nullptr must still deliver true, and two refused rewarded requests in one frame must each deliver false. A null completion must leave hasPendingCallback false, and no callback may run before the end of the frame.

@@ -1,10 +1,14 @@
 /*
  * Passes the game's advert requests to the service and turns the service's events into
  * completions, scene rewards and analytics. Awake must claim the singleton first, because OnEnable
- * subscribes and Start loads the first interstitial only for the object that holds it. A request
- * with a completion stores it in one shared slot; an interstitial closing, a reward, or a rewarded
- * video that is unavailable then empties the slot through InvokeEventAd. A request by placement
- * name alone clears the slot and is answered through the receiver interfaces.
+ * subscribes and Start loads the first interstitial only for the object that holds it.
+ *
+ * A request with a completion stores it in one shared slot, marked with the kind of advert it
+ * waits for. An interstitial closing answers only an interstitial request and a reward only a
+ * rewarded one; a rewarded video that is unavailable answers its own request with false. Each of
+ * them empties the slot through InvokeEventAd as soon as the outcome is known, and the completion
+ * runs at the end of the frame. A request by placement name alone clears the slot and is answered
+ * through the receiver interfaces.
  */
 #include "game/services/AdsVideoController.h"
 
@@ -21,6 +25,36 @@
 #include "game/services/AdRewardReceivers.h"
 
 namespace game {
+
+namespace {
+
+enum class AdKind { Interstitial, Rewarded };
+
+// What a request puts into the completion slot: the requester's callback together with the kind of
+// advert it waits for. The kind lives inside the stored callable, so it is replaced, moved and
+// cleared with the callback and can never describe a different one.
+struct AdRequest {
+  AdKind kind;
+  AdsVideoController::Completion onComplete;
+
+  void operator()(bool complete) const { onComplete(complete); }
+};
+
+// An empty completion stays empty. Wrapped, it would make the slot look occupied and fail when
+// called.
+AdsVideoController::Completion withKind(AdKind kind, AdsVideoController::Completion onComplete) {
+  if (!onComplete) return nullptr;
+  return AdRequest{kind, std::move(onComplete)};
+}
+
+// Whether the end of an advert of this kind may answer the pending completion. The slot is a public
+// member, so it can also hold a plain callback without a kind; any advert answers that one.
+bool answeredBy(const AdsVideoController::Completion& pending, AdKind kind) {
+  const AdRequest* request = pending.target<AdRequest>();
+  return !request || request->kind == kind;
+}
+
+}  // namespace
 
 // Compares before clearing, so the end of a duplicate leaves the pointer to the surviving
 // controller alone.
@@ -88,17 +122,18 @@
 }
 
 void AdsVideoController::ShowAdFull(const std::string& placementId, Completion onCompleteShowAd) {
-  m_OnCompleteShowAd = std::move(onCompleteShowAd);
+  m_OnCompleteShowAd = withKind(AdKind::Interstitial, std::move(onCompleteShowAd));
   ink::AdvertService* s = service();
   if (s && s->IsInterstitialReady()) s->ShowInterstitial(placementId);
   else RequestInterstitial();
 }
 
 void AdsVideoController::ShowRewardedVideo(const std::string& placementId, Completion onCompleteShowAd) {
-  m_OnCompleteShowAd = std::move(onCompleteShowAd);
+  m_OnCompleteShowAd = withKind(AdKind::Rewarded, std::move(onCompleteShowAd));
   ink::AdvertService* s = service();
   // The failure goes through InvokeEventAd too, so the caller never gets its completion from
-  // inside this call.
+  // inside this call. It takes this request's completion out of the slot at once, so several
+  // refused requests in one frame each hear their own false.
   if (!s || !s->IsRewardedVideoAvailable()) {
     InvokeEventAd(false);
     return;
@@ -108,8 +143,8 @@
 
 void AdsVideoController::ShowRewardedVideo(const std::string& place) {
   if (!singleton) return;
-  // Drops any older completion, so the coming reward event cannot fire a callback that belongs to
-  // another request.
+  // Drops any older completion. The kind does not tell two rewarded requests apart, so the coming
+  // reward event would otherwise fire a callback that belongs to an earlier one.
   singleton->m_OnCompleteShowAd = nullptr;
   ink::AdvertService* s = singleton->service();
   if (s && s->IsRewardedVideoAvailable()) s->ShowRewardedVideo(place);
@@ -122,26 +157,31 @@
 }
 
 void AdsVideoController::InvokeEventAd(bool isComplete) {
+  // The completion leaves the slot now, while it is certain that the outcome belongs to it. A
+  // request made later in this frame, or by the callback itself, stores its own completion without
+  // inheriting this outcome or wiping out this callback. A second invocation in the same frame
+  // finds the slot empty and does nothing.
+  Completion pending = std::move(m_OnCompleteShowAd);
+  m_OnCompleteShowAd = nullptr;
+  if (!pending) return;
   // The lambda captures nothing on purpose: it is a temporary that dies with this statement, while
-  // parameters are copied into the coroutine and survive the wait.
-  StartCoroutine([](AdsVideoController* self, bool complete) -> ink::Routine {
+  // parameters are moved into the coroutine and survive the wait.
+  StartCoroutine([](Completion onComplete, bool complete) -> ink::Routine {
     co_await ink::EndOfFrame();
-    // The slot is emptied before the call, so a callback may request another advert and store a
-    // new completion without losing it. A second invocation in the same frame finds the slot empty
-    // and does nothing.
-    Completion cb = std::move(self->m_OnCompleteShowAd);
-    self->m_OnCompleteShowAd = nullptr;
-    if (cb) cb(complete);
-  }(this, isComplete));
+    onComplete(complete);
+  }(std::move(pending), isComplete));
 }
 
 void AdsVideoController::RewardedVideoAdRewardedEvent(const std::string& placement) {
-  InvokeEventAd(true);
+  // An interstitial request that is still pending keeps its completion until an interstitial
+  // closes. The receivers below may request another advert at once; the completion answered here
+  // has left the slot by then.
+  if (answeredBy(m_OnCompleteShowAd, AdKind::Rewarded)) InvokeEventAd(true);
   const ink::Platform* p = world().service<ink::Platform>();
   Toast(p && p->systemLanguage() == "vi" ? kGiftToastVi : kGiftToastEn);
   // Routing looks at the placement alone, so a request that passes a completion under one of these
-  // names gets both the callback and the receiver call. Other names get only the toast and any
-  // pending completion.
+  // names gets both the callback and the receiver call. Other names get only the toast and the
+  // completion of a pending rewarded request.
   if (placement == "win_x2") {
     if (auto* r = world().findObjectOfType<X2RewardReceiver>()) r->X2RewardSuccessful();
   } else if (placement == "shop_gold" || placement == "gold_weapon" || placement == "gold_item") {
@@ -170,7 +210,9 @@
   // requester hears about this one.
   m_LoadInterstitialCount = 0;
   if (ink::AdvertService* s = service()) s->LoadInterstitial();
-  InvokeEventAd(true);
+  // A rewarded request made while the interstitial was open has not been earned by closing it. Its
+  // completion stays in the slot and waits for the reward.
+  if (answeredBy(m_OnCompleteShowAd, AdKind::Interstitial)) InvokeEventAd(true);
 }
 
 void AdsVideoController::ImpressionSuccessEvent(const ink::ImpressionData* d) {
